When an optimiser factorises again with unchanged structure, the back end is always told to reuse the analysis it has kept. Users cannot ask for a new one, either to rule out the kept structure when a solve looks wrong or to analyse the current values.

Please let the environment variable `KOV_SPARSE_REANALYSE` request a complete new factorisation in those calls: `on` for whichever back end is bound, `supernodal` or `platform` for that back end alone. Process 0's setting must decide for every process. When it is unset or holds other text, calls behave as today, and solve-only calls never change.

The phase of a factor call comes from one expression in `kov_i_factor_sp_bound`: 2 when `factor` is not 1, 1 when `new_structure` is 1, and 3 otherwise. Process 0's value is then broadcast over the thread's world. The two flags come from the optimiser, so a caller that sets `new_structure` only when the pattern changes gets phase 3 for every later factorisation. Somebody running the program has no way to influence that.

Phase 3 is the right default, because it saves the ordering and symbolic work. It does leave two needs unmet. If a solve looks wrong, one wants to know whether the kept structure is to blame, and the direct test is the same run with a new analysis each time. Also, in an interior-point method the values can change by many orders of magnitude while the pattern stays fixed. A back end whose analysis looks at the values, as the platform solver's probably does, may benefit from seeing the current ones.

I want this to be a run-time setting and not an argument. `kov_i_factor_sp_bound` and `factor_sp_m` have fixed signatures that the linear and quadratic optimisers and the tests already use. Giving `option_flag` another meaning would also be wrong, since that flag concerns a different word of the option record. The library already has a switch of this kind in `KOV_TIMER=on`, so an environment variable with `on` as its general value fits what users know.

The setting also has to be able to name one back end. Threads in one process may bind different solver types, while the environment is shared by all of them, so a plain switch would make both pay for a new analysis when only one is under suspicion. The binding already identifies the back end: comparing `binding->solve` with `kov_splus_solve0` or `kov_blk_solve0` is enough and needs no new field. With `on` there is no comparison, so any bound solve is covered.

The important constraint is that every process runs the same phase, because the back ends' steps are collective. Environments can differ between processes, since some launchers do not forward variables. I therefore consult the setting while computing `phase`, before the existing `MPI_Bcast`. Each process may read its own environment, but process 0's result overwrites the others. If process 1 alone has `on` and the flags are `factor` 1 and `new_structure` 0, process 1 computes 1, process 0 computes 3, and all of them run 3. No second broadcast is needed.

With `factor` 1 and `new_structure` 0, the present expression gives 3. The new function still gives 3 with the variable unset, and gives 1 with `on`. With `platform` it gives 1 if the platform solve is bound and 3 if the supernodal one is. With `factor` 0 the result is 2 before and after, whatever the setting, because that case returns before the environment is read. With `new_structure` 1 the result is 1 either way. The match is exact, so `ON` or a misspelt name leaves phase 3 in place.

Turning a 3 into a 1 has consequences for `*setup`. The supernodal target releases the setup it is given before it factorises anew, so there is no leak, but the pointer may be different after the call and is null if the factorisation fails. Callers pass the address of their own pointer and release through it, and releasing a null setup is harmless. Phase 1 also has no recorded pattern to compare against, so a changed pattern that phase 3 refuses with 33 is accepted while the setting applies. That follows from asking for a complete factorisation, and I note the effect on `*setup` beside the phase.

I read the variable at each factor call instead of once per process. The lookup is negligible next to a sparse factorisation, and a program can then change the setting between two solves. The usual caution holds that the environment should not be modified while another thread is factorising. I also give the three phases names, since the function that picks between them is easier to follow that way than with bare digits.

A test should use a recording solve target and check the phase it receives: 3 with the variable unset, 1 with `on`, 3 with `supernodal` because the recorder is not that target, and 2 for a solve-only call with `on`. On several processes, setting the variable only on a process other than 0 should still give 3 everywhere. A real supernodal run with `supernodal` set should factorise twice on one pattern and solve correctly both times.

@@ -1,12 +1,19 @@
 // The optimisers' binding of a sparse direct back end, and the factor and
 // release calls through it.
 //
-// The phase of a factor call is read from process 0's flags and broadcast:
-// the optimisers learn of a changed pattern on process 0 alone, and the
-// back ends need every process in the same phase (their steps are
-// collective), so no process may choose another one.
+// The phase of a factor call is read from process 0's flags and environment
+// and broadcast: the optimisers learn of a changed pattern on process 0
+// alone, and the back ends need every process in the same phase (their steps
+// are collective), so no process may choose another one.
+//
+// KOV_SPARSE_REANALYSE in the environment asks for a complete new
+// factorisation where a call would factorise again with the kept structure:
+// "on" for whichever back end is bound, "supernodal" or "platform" for that
+// one alone. Unset, or with any other text, the kept structure is used.
 #include <mpi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "vrenk_global.h"
@@ -18,6 +25,11 @@
 
 namespace {
 
+// The phases of a factor call, as the back ends number them.
+constexpr int kFactoriseAnew = 1;
+constexpr int kSolveOnly = 2;
+constexpr int kRefactorise = 3;
+
 // Guards the process-wide pair, so that a binding and a call through it
 // read a whole pair.
 std::mutex pointers;
@@ -25,6 +37,25 @@
 kov_sparse_direct_binding process_wide() {
   std::lock_guard<std::mutex> hold(pointers);
   return {KOV_sparse_direct_solve_ptr, KOV_sparse_direct_free_ptr};
+}
+
+// Whether this process's environment asks for a new analysis in place of a
+// factorisation with the kept structure, for the back end bound here. Read
+// at each call, so that a program may change it between two solves.
+bool reanalysis_wanted(const kov_sparse_direct_binding *binding) {
+  const char *setting = std::getenv("KOV_SPARSE_REANALYSE");
+  if (!setting) return false;
+  if (std::strcmp(setting, "on") == 0) return true;
+  if (std::strcmp(setting, "supernodal") == 0) return binding->solve == kov_splus_solve0;
+  if (std::strcmp(setting, "platform") == 0) return binding->solve == kov_blk_solve0;
+  return false;
+}
+
+// The phase this process would choose; only process 0's choice is used.
+int choose_phase(const kov_sparse_direct_binding *binding, int factor, int new_structure) {
+  if (factor != 1) return kSolveOnly;
+  if (new_structure == 1 || reanalysis_wanted(binding)) return kFactoriseAnew;
+  return kRefactorise;
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
 int kov_i_factor_sp_bound(const kov_sparse_direct_binding *binding, double *values, int *row_index,
                           int *col_start, int order, int nnz, void **setup, int factor, int new_structure,
                           KOV_array_t r, int *option_flag) {
-  int phase = factor != 1 ? 2 : new_structure == 1 ? 1 : 3;
+  // A new factorisation replaces the setup *setup holds, also when the
+  // environment and not the caller asked for it; *setup is null if it fails.
+  int phase = choose_phase(binding, factor, new_structure);
   MPI_Comm world = MPI_COMM_NULL;
   VRENK_i_MPI_get_comm_world(&world);
   MPI_Bcast(&phase, 1, MPI_INT, 0, world);
